The keyboard tests replace "teh", a word that stands on both pages of the test site, but they look only at a.html afterwards. A replacement that misses b.html, or that rewrites a page whose check box is cleared, would pass. The tests also always start on "teh", so a word found on a single page is never replaced from the keyboard.

Please make the keyboard tests check which pages a replacement changes, including when one page is unchecked and when the word is on one page only. The existing checks should stay at least as strict.

The gap is easiest to see at the end of TypingSpaceAndEnterDoWhatTheUserExpects. Space on the focused Replace button is followed by one check, that Page("a.html") differs from kSite[0].second. The site has a second page, b.html, which also holds "teh", and nothing looks at it after the button is pressed. A replacement that stops after the first file satisfies that check just as well as a complete one does.

The Enter step has the same blind spot in the other direction. After Key_Return in With, the test compares a.html with its first content, checks that no question was asked and checks that undoButton is disabled. If Enter somehow wrote to b.html alone, the page comparison would still hold. The undo check might catch it, but a test that claims that Enter replaces nothing should look at both pages itself.

The third gap lies in ShowChecked, which always selects "teh". The comment above kSite says that "speling" is only on b.html, so the data for a one-page word already exists. The only use made of it is the type-ahead step, which checks the current entry of the word list. I want a test to be able to begin on another word without repeating the window activation, so ShowChecked takes the word as a parameter with "teh" as its default. The calls without an argument keep their meaning.

For the pages I prefer one helper that returns the names of the pages that differ from kSite, rather than a pair of Page comparisons in each test. ChangedPages walks kSite, reads each page and collects the names whose bytes changed. One equality then states both halves of the claim, namely which pages changed and which did not. A failure also prints the list of names, which says more than a mismatch of two long strings. The PageNames alias keeps these expectations short.

Take the existing replacement with both files checked. Suppose only a.html were rewritten. Under the present lines EXPECT_NE on a.html passes and the test is green. Under the new lines ChangedPages gives {"a.html"}, the expectation is {"a.html", "b.html"}, and the test fails. For the Enter step the expected value is an empty list, which includes the old comparison of a.html and adds the one for b.html, so neither check is loosened.

The next case is the one a user relies on most: clearing a check box to keep a page out. The new test moves to the files list with Alt+O, makes b.html current, clears it with Space and then replaces "teh" with "the". CReplaceCommand::Replace is documented to work in the checked files, so the changed pages must be {"a.html"}. I also pin the resulting text, "<p>The the cat sat on a wrld.</p>\n", because a page can differ from its first content and still be wrong. Before replacing, the test asserts that a.html is still checked and b.html is not, so a failure in the toggling is not mistaken for one in the replacement.

After such a partial replacement the view has something to show as well. The comment on ShowReplaced in CMainView says that the lists lose the word where all its files changed, and otherwise lose only the changed files. With b.html left out, the files list should therefore hold exactly b.html. I check that in the same test, because it tells the user which page still has the word.

The one-page case starts with ShowChecked("speling"). The files list should then be {"b.html"}, and replacing with "spelling" should change b.html alone, to "<p>A teh and a spelling.</p>\n". That text shows two further things: the full stop after the word survives, and the "teh" on the same page is left alone. I add the same expectation about the files list to the type-ahead step. There, typing "sp" should bring up the word's files as well as move the current entry.

Both new tests need the same key sequence, so it goes into ReplaceByKeyboard: Alt+H to reach With, the typed text, Tab, and Space on replaceButton. It selects the whole text of With before typing. Choosing a word may well fill that field with a suggestion, and typed letters would then be added to it. The present test does not care, because it only asks whether the page differs, but an exact page text needs an exact replacement. The helper also asserts that Tab lands on replaceButton before it sends Space there.

The Alt+letter step already exists in the body of the mnemonic loop, so I move it into PressMnemonic and let the loop call it. The strictness has to stay the same. A null focus widget is fatal today and ends the test, while a wrong objectName is recorded and the loop goes on. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The name comparison remains an EXPECT.

I considered unchecking both pages and expecting no change at all. The replace button may be disabled in that state, in which case Tab would go to another control, and the test would depend on a tab order I would have to check first. Pressing Undo from the keyboard is tempting too, but it brings a confirmation question and belongs in a case of its own. Neither is needed to settle which pages a replacement reaches.

Each new test holds a ScriptedAnswers object while it replaces, as the existing one does, so an unexpected message box gets an answer instead of blocking the run. Nothing in the fixture header has to change, since Page, Entries, Find and IsChecked already provide what the new checks read. The comment at the top of the file lists what the tests cover, so it gains the pages that a replacement changes, and the comment on ShowChecked now speaks of the given word.

@@ -1,9 +1,9 @@
 /*
  * Drives the main view from the keyboard over a two-page site. The tests cover Alt mnemonics
  * moving focus, type-ahead in the word list, Space toggling a file's check box, Enter in the With
- * field doing nothing while Tab reaches the Replace button, and edit commands whose enablement
- * follows the focused widget. ShowChecked must run first, because key events and focus need a
- * shown, active window.
+ * field doing nothing while Tab reaches the Replace button, the pages that a replacement made
+ * from the keyboard changes, and edit commands whose enablement follows the focused widget.
+ * ShowChecked must run first, because key events and focus need a shown, active window.
  */
 #include "mainwindow/MainViewFixture.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using viewtest::MainViewTest;
+using PageNames = std::vector<std::string>;
 
 // "teh" is on both pages, and "speling" only on b.html.
 const std::vector<std::pair<std::string, std::string>> kSite{
@@ -25,14 +26,40 @@
 
 class MainViewKeyboard : public MainViewTest {
 protected:
-  /// The checked site in an active window, with "teh" selected.
-  void ShowChecked() {
+  /// The checked site in an active window, with `word` selected.
+  void ShowChecked(const std::string& word = "teh") {
     CheckSite(kSite);
     m_view->show();
     QApplication::setActiveWindow(m_view.get());
     // Keyboard focus and key clicks only take effect in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
-    Select(Words(), "teh");
+    Select(Words(), word);
+  }
+  /// Presses Alt+`key`, which should focus the control with the objectName `control`.
+  void PressMnemonic(char key, const char* control) {
+    QTest::keyClick(m_view.get(), key, Qt::AltModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << key;
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), control) << key;
+  }
+  /// Types `replacement` over With's text, tabs to the Replace button and presses it with Space.
+  void ReplaceByKeyboard(const QString& replacement) {
+    ASSERT_NO_FATAL_FAILURE(PressMnemonic('H', "withEdit"));
+    // Any text already in With must go, or the typed letters would be added to it.
+    With()->selectAll();
+    QTest::keyClicks(With(), replacement);
+    QTest::keyClick(With(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Button("replaceButton"));
+    QTest::keyClick(Button("replaceButton"), Qt::Key_Space);
+  }
+  /// The pages whose bytes are no longer those of kSite, in its order.
+  PageNames ChangedPages() const {
+    PageNames changed;
+    for (const auto& [page, bytes] : kSite) {
+      if (Page(page) != bytes) {
+        changed.push_back(page);
+      }
+    }
+    return changed;
   }
 };
 
@@ -44,9 +71,7 @@
       {'H', "withEdit"},        {'N', "wordsList"},
   };
   for (const auto& [key, control] : mnemonics) {
-    QTest::keyClick(m_view.get(), key, Qt::AltModifier);
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << key;
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), control) << key;
+    ASSERT_NO_FATAL_FAILURE(PressMnemonic(key, control));
   }
 }
 
@@ -57,6 +82,7 @@
   // "sp" lands on "speling", the only listed word that starts with those letters.
   QTest::keyClicks(Words(), "sp");
   EXPECT_EQ(Words()->currentIndex().data().toString(), "speling");
+  EXPECT_EQ(Entries(Files()), PageNames{"b.html"}) << "the files follow the word";
   // Typing moved the selection, so "teh" is selected again for the steps below.
   Select(Words(), "teh");
 
@@ -76,13 +102,41 @@
   QTest::keyClicks(With(), "the");
   QTest::keyClick(With(), Qt::Key_Return);
   EXPECT_TRUE(script.Questions().empty());
-  EXPECT_EQ(Page("a.html"), kSite[0].second);
+  EXPECT_EQ(ChangedPages(), PageNames{});
   EXPECT_FALSE(Button("undoButton")->isEnabled());
   QTest::keyClick(With(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Button("replaceButton"));
   // Space on the focused button activates it, and the page then changes.
   QTest::keyClick(Button("replaceButton"), Qt::Key_Space);
-  EXPECT_NE(Page("a.html"), kSite[0].second) << "the button itself replaces";
+  EXPECT_EQ(ChangedPages(), (PageNames{"a.html", "b.html"})) << "the button itself replaces";
+}
+
+TEST_F(MainViewKeyboard, AReplacementLeavesAnUncheckedPageAlone) {
+  ShowChecked();
+  PressMnemonic('O', "filesList");
+  Files()->setCurrentIndex(Find(Files(), "b.html"));
+  QTest::keyClick(Files(), Qt::Key_Space);
+  ASSERT_FALSE(IsChecked(Files(), "b.html"));
+  ASSERT_TRUE(IsChecked(Files(), "a.html"));
+
+  // Answers any message box, so that none can block the test.
+  guitest::ScriptedAnswers script;
+  ReplaceByKeyboard("the");
+  EXPECT_EQ(ChangedPages(), PageNames{"a.html"});
+  EXPECT_EQ(Page("a.html"), "<p>The the cat sat on a wrld.</p>\n");
+  // The page that still has the word stays in the list.
+  EXPECT_EQ(Entries(Files()), PageNames{"b.html"});
+}
+
+TEST_F(MainViewKeyboard, AWordOnOnePageIsReplacedThereAlone) {
+  ShowChecked("speling");
+  EXPECT_EQ(Entries(Files()), PageNames{"b.html"});
+
+  guitest::ScriptedAnswers script;
+  ReplaceByKeyboard("spelling");
+  EXPECT_EQ(ChangedPages(), PageNames{"b.html"});
+  // The other unrecognized word of the page is untouched.
+  EXPECT_EQ(Page("b.html"), "<p>A teh and a spelling.</p>\n");
 }
 
 TEST_F(MainViewKeyboard, ClipboardCommandsFollowTheFocus) {
